Fix the overlay's size on a screen that is turned to portrait while a station is connected. When RandR reports a change on a screen rotated by 90 or 270 degrees, we store the width and height the wrong way round, so the overlay keeps or takes a landscape size on a portrait screen. After a rotation, the stored size must be the root window's real size, and the listener must hear that size too. Screens that are unrotated, rotated by 180 degrees or only reflected must behave as they do today.

The display gets its screen size from two sources. When the connection is set up, `width` and `height` come from `setupCheck->getWidth()` and `setupCheck->getHeight()`, which are the root window's sides as they are at that moment. Later, when a RandR screen change arrives, the handler copies `change.width` and `change.height` into the same two members. It treats both sources as if they meant the same thing.

They do not. In a RandR screen change event, the X server reports the sides of the unrotated screen. If the rotation is 90 or 270 degrees, the event's width is the root window's height and its height is the root window's width. The only sign of this is the `rotation` field in the same event, which the handler never reads. Xlib's own RandR helper swaps the two sides for the same reason, but we read events through xcb, which hands over the raw fields, so the swap is ours to do.

Take a 1920x1080 screen that is turned by 90 degrees. The root window becomes 1080x1920, and the event carries width 1920, height 1080 and the 90-degree rotation bit. Today the handler compares 1920 with the stored 1920 and 1080 with the stored 1080, finds no difference and returns, so the overlay stays landscape on a portrait screen. With the sides swapped back, the size is 1080x1920. It differs from the stored size, so `width` becomes 1080 and `height` becomes 1920.

The opposite case fails as well. Suppose the screen is already in portrait at connection time, so the setup gives 1080x1920. Any later change event that keeps the rotation, such as a new refresh rate, carries 1920x1080. Today that looks like a new size, and a correct portrait size is overwritten with a landscape one. With the conversion, the event gives 1080x1920, equals the stored size and is ignored, which is right because nothing about the root window changed.

I want the conversion in one small function in the anonymous namespace, which takes the event and returns the root window's size. The handler then has a single `size` to compare and store, and the raw event fields are no longer used directly. Swapping only at the assignment would not be enough, because the early return compares the sides first and would still swallow the first example. Asking the server for the root window's geometry after each event would also give the right numbers, but it costs a round trip on a thread that may be talking to a slow server, and the event already holds everything needed.

The rotation field is a bit mask that also carries the reflection bits, so I test it against the 90 and 270 bits instead of comparing it for equality. A screen that is both rotated by 90 degrees and reflected is then still swapped. A rotation of 0 or 180 degrees, with or without a reflection, leaves the sides as they were sent, so those events give the same result as now. The setup path needs no conversion, but a short comment there should say why the two sources differ, so that nobody later adds a second swap.

The verdict is computed from the stored sides right after they are assigned. The size limit is the same for both sides, so swapping them does not change whether a screen is accepted. What does change is the size passed on: the listener's `screenSizeChanged` gets the real portrait size, and the refusal message for a screen that is too large probably prints its sides in the right order too. Pictures are composed at the stored size, so a redraw after the rotation should fit the screen.

A test should feed a display of 1920x1080 an event with those same sides and the 90-degree bit, and expect 1080x1920 from `getWidth()` and `getHeight()` and one `screenSizeChanged` call. Repeating that event should cause no further call. The 270-degree bit should behave the same way, as should 90 degrees combined with a reflection. An event with the 180-degree bit and unchanged sides should do nothing, and an unrotated event with 1280x1024 should give exactly that size.

@@ -10,6 +10,7 @@
 #include <X11/Xauth.h>
 #include <xcb/randr.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -80,6 +81,29 @@
     SELVANE_LOG(LEVEL_WARNING,
                 "Display :%d is served by uid %u (pid %d), neither root nor this daemon's account",
                 displayId, static_cast<unsigned>(peer.uid), static_cast<int>(peer.pid));
+}
+
+// The sides of a screen in pixels, as its root window has them.
+struct ScreenSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The screen's size after a RandR change. The event has the sides of the
+// unrotated screen: on one rotated by 90 or 270 degrees the server sends the
+// root window's height as the width and its width as the height, and only the
+// event's rotation says so. A rotation by 180 degrees or a reflection leaves
+// the sides as they are.
+ScreenSize screenSizeAfter(const xcb_randr_screen_change_notify_event_t& change)
+{
+    constexpr unsigned quarterTurns = XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270;
+    ScreenSize size{change.width, change.height};
+    // A mask, not a value: the reflections are bits of the same field.
+    if ((change.rotation & quarterTurns) != 0) {
+        std::swap(size.width, size.height);
+    }
+    return size;
 }
 
 } // namespace
@@ -286,6 +310,8 @@
     }
     // The check found the first screen's whole record within the reply.
     screen = reinterpret_cast<const xcb_screen_t*>(bytes + setupCheck->getScreenOffset());
+    // The setup has the root window's own sides, also on a rotated screen;
+    // those of a RandR event are first brought to that by screenSizeAfter().
     width = setupCheck->getWidth();
     height = setupCheck->getHeight();
     // Listened to also while the screen is refused: a change of its size may
@@ -379,11 +405,15 @@
         return;
     }
     const auto& change = reinterpret_cast<const xcb_randr_screen_change_notify_event_t&>(event);
-    if (change.width == width && change.height == height) {
-        return;
-    }
-    width = change.width;
-    height = change.height;
+    // Compared as the root window has it: a rotation to portrait is a new size
+    // even when the event repeats the old sides, and a change that leaves the
+    // root window's sides alone (a new refresh rate) is none.
+    const ScreenSize size = screenSizeAfter(change);
+    if (size.width == width && size.height == height) {
+        return;
+    }
+    width = size.width;
+    height = size.height;
     const ServerSetupCheck::Verdict previous =
         std::exchange(verdict, setupCheck->verdictAt(width, height));
     if (verdict != ServerSetupCheck::Verdict::USABLE) {
